The stage benchmarks say little about what helper threads cost and gain. The 4k frame is measured with a single thread, and 1080p with either one thread or the default number. The worker benchmark covers one and three workers and only starts and joins them. We want stage figures for two and three threads at 1080p and two to four at 4k, a per-frame figure of how many cores were busy, and timings of workers that actually run tasks, short and long, against the calling thread alone. Two workers should be covered too. Existing benchmark names and counters must stay.

The stage registrations cover threads very thinly. `stages/1080p` passes 0 threads, which `QEL_MVS_SetThreads` takes as the default, and `stages/1080p/one_thread` leaves the field out and so gets one. The `4k` case leaves it out as well, so the largest frame is timed on the calling thread alone. From these cases one can compare the two ends at 1080p, but one cannot see whether a second or a third thread still pays, and for 4k nothing can be said at all.

The worker side has a similar gap. The loop that ends in `JoinWorkers` does nothing between start and join, and its registration has the arguments 1 and 3. That gives the price of having workers, but not what it costs to hand them a task, nor how long a task must be before they earn that price. Since the thread limit includes the calling thread, a limit of three means up to two workers, which is exactly the count that is missing.

For the stages I add cases rather than change the existing ones. 1080p gets limits of 2 and 3, and 4k gets 2, 3 and 4. I leave out a limit of 4 at 1080p, because a limit of 2 to 4 means the default capped at that number and the default is never more than four threads. That case would repeat `stages/1080p` under another name. 720p gets no new cases either: the default grants a thread for each 491,520 bytes of luma, and 1280 times 720 is 921,600, which is still one thread.

These numbers are upper limits, not promises, since the library also stops at the cores that the calling thread may use. On a machine with two cores, the 4k cases with limits of 2, 3 and 4 all run with two threads at most. The result therefore needs a figure that shows what really happened. CPU time divided by wall time over the whole frame does that, and I report it as the counter `cores`.

The comment above `RunStages` warns that the CPU times of single stages hold for one thread only, because the time of a running thread is booked late. A ratio for each stage would inherit that problem, so I do not want one. Over a whole frame a late booking mostly moves time from one stage to the next, and the sum is unaffected by that. The last stage joins the workers, so by the final reading they have ended. I extend the comment to say so, because otherwise a reader could take the warning to cover the new counter too.

The calculation reuses the arrays that are already there. Suppose the stages of an average frame add up to 6000 microseconds of CPU time and 2000 of wall time. Today those values appear only in pieces, as one pair of counters for each stage, and the reader has to add them up. With the new lines the same run also reports `cores` as 3. A run with one thread should come out close to 1, and somewhat lower when the system takes the processor away. The counters for each stage keep their names and their formula.

For the workers I add a separate benchmark instead of putting work into the existing loop. `workers/start_and_join` has a clear meaning as the bare overhead, and its results for 1 and 3 should stay comparable with earlier ones, so it only gains the argument 2. The new `RunTasks` runs four tasks between start and join. Each task consists of 16 equal shares that are taken from an atomic counter, which is the form of task body that the worker interface asks for: a worker that arrives late, or never, costs time but leaves no work undone.

The counter has to go back to zero before each task, and that is safe only if no worker is still inside the body. `RunParallel` returns when all threads have left it, and it admits only workers that are ready before it returns, so a plain reset between two calls is enough. After the last share, each thread in the body takes one more number, finds it too high and leaves. With one worker that enters in time, the counter ends at 18 for 16 shares.

The share length is the second argument, with 200, 2000 and 20000 steps. At 200 steps an iteration has 4 times 16 times 200, or 12,800 steps in total, and at 20000 it has 1,280,000. I expect start and join to outweigh the gain at the short end and to matter little at the long end, though the point between depends on the machine. Each step passes its value through `DoNotOptimize`, because the compiler could otherwise remove the arithmetic or reduce it.

A comparison needs a baseline without workers, so a count of 0 calls the body directly and touches neither start, `RunParallel` nor join. I avoid asking `StartWorkers` for zero workers, since that would mix the overhead of the machinery into the baseline. With workers, `JoinWorkers` already reports whether they helped, so I count the iterations where it returns true and show their proportion as `helped`. If it is well below 1, the timing mostly describes the calling thread. For the baseline the counter would mean nothing, so it is absent there.

There is no result to assert beyond what `EqualsPublicCall` checks, and the new stage cases pass through that check with their own thread limits. What I want to confirm by running the program is that all old names are still listed, that the new cases do not skip with an error, and that `cores` stays near 1 for `one_thread`. The cost is a longer full run: five more stage cases, one more start and join case and twelve task cases. A name filter keeps that out of the way when only one group is of interest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Each stage inside whole frames, and what the stages are made of.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "cpu_clock.h"
 #include "platform/workers.h"
@@ -18,7 +20,8 @@
 
 // All stages of a frame together; each one's CPU and wall time are counters, in microseconds a frame.
 // The system books the time of a thread that is still running somewhat later, so that CPU times of
-// single stages hold for one thread only.
+// single stages hold for one thread only. Their sum over a frame holds for any number, because the
+// workers have ended by then: divided by the wall time it is the counter "cores", how many were busy.
 void RunStages(benchmark::State &state, const StageCase &c) {
     StagedFrames frames(c.in, c.out, SharedClip(c.in, 6), c.threads, c.highest);
     if (!frames.EqualsPublicCall()) {
@@ -37,12 +40,16 @@
             wallBegin = wallEnd;
         }
     }
+    int64_t allCpu = 0, allWall = 0;
     for (int stage = 0; stage < kStages; stage++) {
         const std::string name = kStageNames[stage];
         const double count = 1000.0 * (double)state.iterations();
         state.counters[name] = (double)cpu[stage] / count;
         state.counters[name + ", wall"] = (double)wall[stage] / count;
+        allCpu += cpu[stage];
+        allWall += wall[stage];
     }
+    state.counters["cores"] = (double)allCpu / (double)allWall;
 }
 
 // A still roll: how the cost of the warp grows with it.
@@ -74,6 +81,49 @@
     DestroyWorkers(workers);
 }
 
+// A task of equal shares, which its threads take from a counter until none is left.
+struct SharedTask {
+    std::atomic<int32_t> next{0};
+    int32_t shares = 16;
+    int32_t steps = 0; // length of a share
+};
+
+void *TakeShares(void *arg) {
+    SharedTask *task = (SharedTask *)arg;
+    uint32_t value = 1;
+    while (task->next.fetch_add(1) < task->shares) {
+        for (int32_t i = 0; i < task->steps; i++) {
+            value = value * 1664525 + 1013904223;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return nullptr;
+}
+
+// Workers that find something to do: four tasks between start and join. With a count of 0 the calling
+// thread does the same work without any of the calls for workers. The counter "helped" is the part of
+// the iterations in which JoinWorkers says that the workers were of use.
+void RunTasks(benchmark::State &state) {
+    const int32_t count = (int32_t)state.range(0);
+    SharedTask task;
+    task.steps = (int32_t)state.range(1);
+    Workers *workers = CreateWorkers();
+    int64_t helped = 0;
+    for (auto _ : state) {
+        if (count > 0) StartWorkers(workers, count);
+        for (int i = 0; i < 4; i++) {
+            task.next = 0; // all threads have left the task before
+            if (count > 0)
+                RunParallel(workers, TakeShares, &task);
+            else
+                TakeShares(&task);
+        }
+        if (count > 0 && JoinWorkers(workers)) helped++;
+    }
+    DestroyWorkers(workers);
+    if (count > 0) state.counters["helped"] = (double)helped / (double)state.iterations();
+}
+
 void AddStages(const std::string &where, const StageCase &c) {
     benchmark::RegisterBenchmark(("stages/" + where).c_str(), RunStages, c)->MeasureProcessCPUTime();
 }
@@ -83,6 +133,12 @@
     AddStages("1080p/one_thread", {k1080p, k1080p});
     AddStages("720p", {{1280, 720}, {1280, 720}});
     AddStages("4k", {{3840, 2160}, {3840, 2160}});
+    // Upper limits: a frame gets no more threads than there are cores. Four at 1080p are the default.
+    for (const int threads : {2, 3})
+        AddStages("1080p/threads_" + std::to_string(threads), {k1080p, k1080p, kCpuLevels, threads});
+    for (const int threads : {2, 3, 4})
+        AddStages("4k/threads_" + std::to_string(threads),
+                  {{3840, 2160}, {3840, 2160}, kCpuLevels, threads});
     AddStages("1080p_to_1792x984", {k1080p, {1792, 984}});
     for (const CpuLevel level : Levels())
         AddStages(std::string("1080p/level_") + LevelName(level), {k1080p, k1080p, level});
@@ -92,8 +148,13 @@
             ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("workers/start_and_join", StartAndJoin)
         ->Arg(1)
+        ->Arg(2)
         ->Arg(3)
         ->MeasureProcessCPUTime();
+    auto *tasks = benchmark::RegisterBenchmark("workers/run_tasks", RunTasks);
+    tasks->ArgNames({"workers", "steps"})->MeasureProcessCPUTime();
+    for (const int steps : {200, 2000, 20000})
+        for (const int workers : {0, 1, 2, 3}) tasks->Args({workers, steps});
     return true;
 }();
 
